In the column layout, which the shop uses, a worn piece of equipment looks exactly like a sound one, although its price depends on its wear. Only the cell layout draws the wear of durable equipment. Show that wear in the rows too, without the indicator running into the title, and leave rows whose tile shows no wear looking as they do now.

The tile constructor builds `wearFrame` and `wearFill` only in the branch for cells, so in a row both pointers stay null. `Sync` then skips its whole wear block because of the `if (wearFrame)` check, and `durabilityShown` and `durability` have no effect on a row. That matters most in the shop, which uses the column layout: the shop price of durable equipment is scaled by wear, so a player sees a lower price with nothing in the row to explain it.

The model already carries what is needed, and the drawing code for it exists, so I build the bar once after the two layout branches and vary only its place. A cell keeps `BottomBand(12, 12, 8, 16)`. A row gets a band that starts at `look.rowHeight + 8` and ends 190 before the right edge, which should match the title's own side margins and so stay clear of the picture and the price. I prefer this to putting a percentage into the row's text, because the bar and its colours already mean wear in the cells and need no new wording. With the bar in both layouts, the null check around the wear block has no purpose any more, and the constructor comment has to say that both layouts have a bar.

The title is the one real conflict. The row's band is inset by 6 and is 16 high, so it covers 6 to 22 above the bottom edge. When the bar appears, I raise the title's bottom offset to 24, and when the bar disappears I set it back to 6, the margin the title is built with. Only the bottom offset changes, because the left and upper offsets are read back from the title's current rectangle. Doing this only when `wearFrame->active` changes means that the bar must start hidden. Otherwise a first sync with a worn card would find the flag already true and leave the title where it was.

Take a row of height 100 whose tile has a card, `durabilityShown` true and `durability` 0.25. Today nothing about wear is drawn. With the change, the bar starts at 108 from the left, `fillAmount` is 0.25, the fill takes `WearColor(0.25f)`, and the title's bottom offset is 24. If the same pooled row then receives a potion with `durabilityShown` false, the bar is hidden and the offset returns to 6. A cell with the same 0.25 gets the same band and fill as today.

A test should sync a column grid with a worn card and check that the bar is active with the right fill, then sync a card without wear into the same row and check that the bar is hidden and the title is back in place. It should also check that repeating an identical sync returns false. It still has to be checked that the model sets `durabilityShown` for shop tiles; it probably does so regardless of layout.

@@ -61,8 +61,8 @@
 class CardGridView::TileView {
  public:
   // Builds one of two layouts, chosen by `look.column`: a row with title and price, or a cell with
-  // quantity tag and wear bar. Pointers of the other layout stay null, and `Sync` tells the
-  // layouts apart by those nulls.
+  // quantity tag; both have a wear bar. Pointers of the other layout stay null, and `Sync` tells
+  // the layouts apart by those nulls.
   TileView(Widget& parent, const CardGridLook& look, size_t index, CardGridView& owner) : index(index) {
     button = &parent.Add<Button>("Tile");
     button->layout.preferredHeight = look.rowHeight;
@@ -100,12 +100,15 @@
       quantityTag->rect = RectTransform::At({1, 1}, {1, 1}, {-4, -4}, {50, 50});
       quantity = &AddText(*quantityTag, "", 26, INK);
       quantity->style.bold = true;
-      // The wear of durable equipment, along the bottom edge.
-      wearFrame = &AddImage(*button, "ui/bar-frame", platform::Color::White());
-      wearFrame->rect = BottomBand(12, 12, 8, 16);
-      wearFill = &AddImage(*wearFrame, "ui/bar-fill", WearColor(1), ImageType::Filled);
-      wearFill->rect = RectTransform::Stretch(3, 3, 3, 3);
-    }
+    }
+    // The wear of durable equipment, along the bottom edge: across the whole cell, or in a row
+    // below the title, between the picture and the price.
+    wearFrame = &AddImage(*button, "ui/bar-frame", platform::Color::White());
+    wearFrame->rect = look.column ? BottomBand(look.rowHeight + 8, 190, 6, 16) : BottomBand(12, 12, 8, 16);
+    // Hidden at first, so that `Sync` sees the bar appear and moves a row's title out of its way.
+    wearFrame->active = false;
+    wearFill = &AddImage(*wearFrame, "ui/bar-fill", WearColor(1), ImageType::Filled);
+    wearFill->rect = RectTransform::Stretch(3, 3, 3, 3);
     // These lie over the background, which is the tap target, so they must not catch the tap
     // themselves. The check skips what this layout did not build.
     for (Widget* w : std::initializer_list<Widget*>{picture, title, quantity, price, quantityTag, wearFrame})
@@ -176,12 +179,18 @@
       }
       changed |= SetIfChanged(quantity->style.color, Faded(title ? MUTED : INK, alpha));
     }
-    if (wearFrame) {
-      const bool wear = tile.HasCard() && tile.durabilityShown;
-      changed |= SetIfChanged(wearFrame->active, wear);
-      changed |= SetIfChanged(wearFill->fillAmount, tile.durability);
-      changed |= SetIfChanged(wearFill->color, WearColor(tile.durability));
-    }
+    const bool wear = tile.HasCard() && tile.durabilityShown;
+    if (SetIfChanged(wearFrame->active, wear)) {
+      // A row's bar reaches 22 above the bottom edge. The title ends above it while it shows, and
+      // goes back to the margin it was built with when the bar is hidden.
+      if (title) {
+        const float bottom = wear ? 24.0f : 6.0f;
+        title->rect.SetOffsets({title->rect.OffsetMin().x, bottom}, title->rect.OffsetMax());
+      }
+      changed = true;
+    }
+    changed |= SetIfChanged(wearFill->fillAmount, tile.durability);
+    changed |= SetIfChanged(wearFill->color, WearColor(tile.durability));
     // Title and price are built together, so this one check covers both.
     if (title) {
       changed |= SetIfChanged(title->active, tile.HasCard());
